The storage tests promise that a value comes back as it was stored through every way of adding, changing and reading rows, but they check much less. Rows are compared mostly by position, the streamed numbers are only sampled, and one wide real in the number cases is never stored at all.

Please extend the tests to cover reading through the cursor and in place, cancelled edits, a wide value changed back to a narrow one, rows inserted or added after deletions, columns retyped during a load, and streamed texts and bytes. Storage mistakes there would otherwise go unnoticed.

The comment at the top of the file sets the standard: whatever form a value is kept in, it must come back as it was stored, through every way of adding, changing and reading rows. I want the checks to meet that sentence. At the moment the main number test fills a table and then compares `valueAt(r, 0)` for each row, which is one reading path out of several.

The dataset has two further paths that matter here. `Field::value()` gives the value at the cursor, and `Field::read()` fills a `FieldRead` in place, without a `Variant` or a copy of a text. The second path is meant for readers of many rows. It probably has its own code for each kept form, so a mistake in widening a narrow number could appear there while `valueAt` stays correct.

The number cases also have a hole. `valuesOf` places the wide values with `c.wide[k++ % c.wide.size()]`, once per entry of `kWideRows`, and `kWideRows` has six entries. The list of reals without a single-precision form holds seven values, so its last one, the largest double, never reaches a table. The test looks as if it covers that value, but it does not.

I fix this by giving `kWideRows` eight rows and by adding the lowest double as the counterpart of the largest, so that this list also has eight values. With the present lines, index 6 of the list is never used. With the new lines, row 17000 takes the largest double and row 19999 takes the lowest. An `EXPECT_LE` in `valuesOf` compares the two lengths, so a longer list added later fails visibly instead of losing its tail again.

The stream check has a similar weakness, because it steps through the rows by seven. Row 8190 is a multiple of seven and is compared, but row 8191 is not. Row 8191 is where the third wide value lands, which in the first reals case is the NaN with a payload. Today its bits could be altered on the way through the stream and the test would still pass. Comparing all rows of the reloaded table closes that gap at little cost.

The comment above the edit in the number test says that a wide value is written over a narrow row "and back", yet nothing writes the narrow value back. I add that step. Before it, I start the same edit and cancel it. While the edit is pending, `value()` should give the new value and `oldValue()` the stored wide one. After `cancel()` the row must still hold the wide value. Once the narrow value is posted, the table should equal the original list again, and this is also what the stream is then compared with.

To avoid repeating three comparisons everywhere, I put the reading into one helper, `expectRows`. It walks a table with `first()`, `eof()` and `next()` and compares each row by position, by `value()` and in place. It also checks the record count beforehand and the number of rows visited afterwards, so a walk that ends early cannot pass. It returns after the first fatal failure, because a broken column of 20000 rows would otherwise bury the useful message.

The in-place comparison needs care with types. `FieldRead` puts currency into `integer` as ten-thousandths, dates into `real` as a day serial, and both texts and bytes into `text`. I therefore compare the type first and then the matching member, using `bitsOf` for doubles so that -0.0 and NaN are told apart properly. `expectSame` gets its own branch for bytes, since comparing them through `toString()` would rest on a text conversion that these tests have no reason to depend on.

Insertion deserves its own test with a table that starts with narrow values alone. The rows come straight from `c.narrow(r)`, so each wide value arrives by `insertRecord` in a column that was loaded without any. Every insertion goes before record 12001, which means the last value inserted stands first at that place. A plain vector with `insert` at position 12000 models this order exactly, and the whole table is compared with it.

The same test then deletes twenty rows around position 5000 and appends twenty more, with nulls and wide values in turn. A `Bookmark` carries a slot and a generation, which suggests that the store reuses the places of deleted rows. If it does, a leftover null mark or an old narrow value could leak into a new row. The expectation itself does not depend on reuse: appended rows stand at the end and the others stay as they were.

`retypeLoadedField` is the one operation that converts values which are already stored. I load 9000 integers, retype the column to Float in one round and to String in the other, and then load values of the new type. Row 0 holds -4500, which must come back as the double -4500 in the first round and as the text "-4500" in the second. One value past 32 bits and one null are among the earlier rows. The neighbouring column is checked as well, because a conversion must not disturb it.

I deliberately avoid retyping fractional reals to text. That conversion follows the dataset's format settings, so the decimal separator could depend on the machine that runs the test. Whole numbers do not have this problem, and they exercise the conversion of the rows loaded so far just as well.

For the sorted tests, I keep the present checks of the order and add a walk through the active index. This ties the cursor's path to the sorted view, both for the mixed-width number column and for each text index case. In the shared-text test the values read by position are already checked against `want`, with null and empty text treated alike. I reuse those values as the expectation for the cursor and for a streamed copy, so the present tolerance is not tightened by accident.

The test of text lengths gains the same treatment for both of its columns, in the original table and in a streamed copy. The lengths include zero and sizes above a megabyte, so the in-place view must cover the whole text, including the ones longer than a page. An empty text and an empty byte value are expected to keep their types and not turn into nulls. None of this needs anything from the program beyond the interface its headers already declare.

@@ -2,6 +2,7 @@
 // shared between rows): whatever form a value is kept in, it must come back as it was stored,
 // through every way of adding, changing and reading rows.
 #include "data/DataSetStream.h"
+#include "data/Field.h"
 #include "data/MemTable.h"
 
 #include "core/TextUtils.h"
@@ -46,11 +47,13 @@
         }
     }
 };
-constexpr int kWideRows[] = {3, 8190, 8191, 8192, 17000, 19999};
+// At least as many rows as any case has wide values, so that each of them is stored.
+constexpr int kWideRows[] = {3, 8190, 8191, 8192, 12000, 16000, 17000, 19999};
 
 std::vector<core::Variant> valuesOf(const NumberCase& c) {
     std::vector<core::Variant> v;
     for (int r = 0; r < kRows; ++r) v.push_back(c.narrow(r));
+    EXPECT_LE(c.wide.size(), std::size(kWideRows)) << c.name;
     std::size_t k = 0;
     for (int r : kWideRows) v[std::size_t(r)] = c.wide[k++ % c.wide.size()];
     v[100] = core::Variant();  // a null among them
@@ -64,9 +67,52 @@
         ASSERT_EQ(bitsOf(*got.get<double>()), bitsOf(*d)) << where;
     } else if (auto t = want.get<core::DateTime>()) {
         ASSERT_EQ(bitsOf(got.get<core::DateTime>()->serial()), bitsOf(t->serial())) << where;
+    } else if (auto b = want.get<core::Bytes>()) {
+        ASSERT_TRUE(got.bytes() == *b) << where;
     } else {
         ASSERT_EQ(got.toString(), want.toString()) << where;
     }
+}
+
+// The value at the current row read in place, without a Variant: the same type, and the value
+// in the member of FieldRead that belongs to the type.
+void expectSameInPlace(const data::Field& field, const core::Variant& want,
+                       const std::string& where) {
+    data::FieldRead got;
+    ASSERT_TRUE(field.read(got)) << where;
+    ASSERT_EQ(int(got.type), int(want.type())) << where;
+    if (auto i = want.get<std::int64_t>()) {
+        ASSERT_EQ(got.integer, *i) << where;
+    } else if (auto m = want.get<core::Currency>()) {
+        ASSERT_EQ(got.integer, m->scaled()) << where;
+    } else if (auto d = want.get<double>()) {
+        ASSERT_EQ(bitsOf(got.real), bitsOf(*d)) << where;
+    } else if (auto t = want.get<core::DateTime>()) {
+        ASSERT_EQ(bitsOf(got.real), bitsOf(t->serial())) << where;
+    } else if (auto s = want.get<std::string>()) {
+        ASSERT_TRUE(got.text == *s) << where;
+    } else if (auto b = want.get<core::Bytes>()) {
+        ASSERT_TRUE(got.text == std::string(b->begin(), b->end())) << where;
+    } else {
+        ASSERT_TRUE(want.isNull()) << where;
+    }
+}
+
+// Every row of the view in its order, by each way of reading: by position, and through the
+// cursor as a Variant and in place. Stops at the first row that differs.
+void expectRows(MemTable& t, int fieldIndex, const std::vector<core::Variant>& want) {
+    ASSERT_EQ(t.recordCount(), int(want.size()));
+    int r = 0;
+    for (t.first(); !t.eof(); t.next(), ++r) {
+        const std::string where = "row " + std::to_string(r);
+        ASSERT_LT(r, int(want.size()));
+        const core::Variant& value = want[std::size_t(r)];
+        expectSame(t.valueAt(r, fieldIndex), value, where + " by position");
+        expectSame(t.field(fieldIndex).value(), value, where + " at the cursor");
+        expectSameInPlace(t.field(fieldIndex), value, where + " in place");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(r, int(want.size()));
 }
 
 const std::vector<NumberCase>& numberCases() {
@@ -82,7 +128,8 @@
           std::int64_t(std::numeric_limits<std::int32_t>::max())}},
         {"reals without a single-precision form",
          FieldType::Float,
-         {0.1, -0.0, nanWithPayload, 1e-310, 1e39, 16777217.0, std::numeric_limits<double>::max()}},
+         {0.1, -0.0, nanWithPayload, 1e-310, 1e39, 16777217.0, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest()}},
         {"reals that have one",
          FieldType::Float,
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -117,8 +164,7 @@
                 t.disableControls();
                 for (int r = 0; r < kRows; ++r) t.appendRecord({values[std::size_t(r)], r});
             }
-            for (int r = 0; r < kRows; ++r)
-                expectSame(t.valueAt(r, 0), values[std::size_t(r)], "row " + std::to_string(r));
+            expectRows(t, 0, values);
 
             // A wide value written over a narrow row of a narrow chunk, and back.
             t.setRecNo(5001);
@@ -128,14 +174,101 @@
             expectSame(t.valueAt(5000, 0), c.wide.front(), "edited row");
             expectSame(t.valueAt(4999, 0), values[4999], "row before it");
             expectSame(t.valueAt(5001, 0), values[5001], "row after it");
+            // The way back, first cancelled, then posted.
+            t.edit();
+            t.field(0).setValue(values[5000]);
+            expectSame(t.field(0).value(), values[5000], "row being edited");
+            expectSame(t.field(0).oldValue(), c.wide.front(), "its old value");
+            t.cancel();
+            expectSame(t.valueAt(5000, 0), c.wide.front(), "cancelled row");
+            t.edit();
+            t.field(0).setValue(values[5000]);
+            t.post();
+            expectRows(t, 0, values);
 
             // The same rows after a trip through the binary stream.
             MemTable back;
             data::DataSetStream::load(back, data::DataSetStream::save(t));
-            for (int r = 0; r < kRows; r += 7)
-                expectSame(back.valueAt(r, 0), t.valueAt(r, 0),
-                           "streamed row " + std::to_string(r));
-        }
+            SCOPED_TRACE("streamed");
+            expectRows(back, 0, values);
+        }
+    }
+}
+
+// Wide values that come one by one into a column loaded with narrow ones only, inserted between
+// its rows or added after some were deleted: all the other rows stay as they were.
+TEST(Storage, InsertedAndDeletedRowsLeaveTheOthersAsTheyWere) {
+    for (const auto& c : numberCases()) {
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        t.addFieldDef({"V", c.type});
+        t.open();
+        t.beginLoad();
+        std::vector<core::Variant> want;
+        for (int r = 0; r < kRows; ++r) {
+            const core::Variant row[] = {c.narrow(r)};
+            t.loadRecord(row);
+            want.push_back(row[0]);
+        }
+        t.endLoad();
+
+        // All at the same place, so the last one inserted stands first.
+        for (const auto& value : c.wide) {
+            t.setRecNo(12001);
+            t.insertRecord({value});
+            want.insert(want.begin() + 12000, value);
+        }
+        expectRows(t, 0, want);
+
+        // Rows added after a deletion may be kept where the deleted ones were.
+        for (int k = 0; k < 20; ++k) {
+            t.setRecNo(5001);
+            t.deleteRecord();
+            want.erase(want.begin() + 5000);
+        }
+        for (int k = 0; k < 20; ++k) {
+            core::Variant value;  // nulls and wide values in turn
+            if (k % 2 != 0) value = c.wide[std::size_t(k / 2) % c.wide.size()];
+            t.appendRecord({value});
+            want.push_back(value);
+        }
+        expectRows(t, 0, want);
+    }
+}
+
+// A column that becomes of another type while rows are loaded: the rows before keep their
+// values, converted, and the rows after are kept in the new type.
+TEST(Storage, AColumnRetypedWhileLoadingKeepsItsValues) {
+    constexpr int kBefore = 9000;  // more than one chunk of rows
+    for (const FieldType type : {FieldType::Float, FieldType::String}) {
+        SCOPED_TRACE(data::fieldTypeName(type));
+        const bool isText = type == FieldType::String;
+        MemTable t;
+        t.addFieldDef({"V", FieldType::LargeInt});
+        t.addFieldDef({"N", FieldType::Integer});
+        t.open();
+        t.beginLoad();
+        std::vector<core::Variant> want, numbers;
+        for (int r = 0; r < kRows; ++r) {
+            core::Variant value, kept;  // as loaded, and as it comes back
+            if (r >= kBefore) {
+                value = isText ? core::Variant("text " + std::to_string(r)) : core::Variant(r + 0.1);
+                kept = value;
+            } else if (r != 100) {  // a null among them
+                const std::int64_t n = r == 8500 ? std::int64_t(1) << 33 : r - kBefore / 2;
+                value = core::Variant(n);
+                kept = isText ? core::Variant(std::to_string(n)) : core::Variant(double(n));
+            }
+            if (r == kBefore) t.retypeLoadedField(0, type);
+            const core::Variant row[] = {value, r};
+            t.loadRecord(row);
+            want.push_back(kept);
+            numbers.push_back(r);
+        }
+        t.endLoad();
+        EXPECT_TRUE(t.field(0).type() == type);
+        expectRows(t, 0, want);
+        expectRows(t, 1, numbers);
     }
 }
 
@@ -162,6 +295,14 @@
     ASSERT_TRUE(t.valueAt(0, 0).isNull());
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(t.valueAt(int(i) + 1, 1).toInt64(), want[i].second) << i;
+    // The cursor follows the index too; the null of row 100 comes first.
+    std::vector<core::Variant> values{core::Variant()}, numbers{core::Variant(100)};
+    for (const auto& [v, n] : want) {
+        values.push_back(v);
+        numbers.push_back(n);
+    }
+    expectRows(t, 0, values);
+    expectRows(t, 1, numbers);
     ASSERT_TRUE(t.locate("V", {0.1}));
     EXPECT_EQ(t.fieldByName("N").asInteger(), 16000);
 }
@@ -233,6 +374,9 @@
         t.setIndexName("IX");
         for (int i = 0; i < kRows; ++i)
             ASSERT_EQ(t.valueAt(i, 2).toInt64(), want[std::size_t(i)].r) << i;
+        std::vector<core::Variant> texts;
+        for (const Row& row : want) texts.push_back(row.s);
+        expectRows(t, 0, texts);
         t.setIndexName("");
         t.deleteIndex("IX");
     }
@@ -310,6 +454,14 @@
         else
             ASSERT_EQ(got.toString(), want[r].toString()) << r;
     }
+    // The cursor reads the same texts, here and in a copy made through the binary stream.
+    std::vector<core::Variant> kept;
+    for (int r = 0; r < t.recordCount(); ++r) kept.push_back(t.valueAt(r, 0));
+    expectRows(t, 0, kept);
+    MemTable back;
+    data::DataSetStream::load(back, data::DataSetStream::save(t));
+    expectRows(back, 0, kept);
+
     t.setIndexFieldNames("S");
     ASSERT_TRUE(t.locate("S", {"Region 4!"}));
     EXPECT_EQ(t.fieldByName("N").asInteger(), 4004);
@@ -341,6 +493,18 @@
         const core::Bytes b = t.valueAt(int(i), 1).bytes();
         EXPECT_EQ(std::string(b.begin(), b.end()), texts[i]) << i;
     }
+    // Through the cursor as well, here and in a copy made through the binary stream.
+    std::vector<core::Variant> asText, asBytes;
+    for (const auto& s : texts) {
+        asText.push_back(s);
+        asBytes.push_back(core::Bytes(s.begin(), s.end()));
+    }
+    MemTable back;
+    data::DataSetStream::load(back, data::DataSetStream::save(t));
+    for (MemTable* table : {&t, &back}) {
+        expectRows(*table, 0, asText);
+        expectRows(*table, 1, asBytes);
+    }
 }
 
 // Values loaded in another type than their field's are converted, and a converted text is kept
